The Wayland desktop tests of the calendar window's outline and of a second start only ever run with the large window. The medium and small windows have pictures and outlines of their own, so a fault in either would go unnoticed. The outline test also looks only at pixels outside the outline and at the window's centre, so a window cut too far inside would pass. Cover both behaviours in all three sizes, natively and through XWayland, have the outline test notice holes inside the outline, and have a second start bring the window back in its own size.

The outline test compares the screen with art::Background('L') and with nothing else. The letter is a literal, and the program starts straight after it is constructed, with no settings written into its folder first. The second-start test begins the same way. Both therefore exercise whatever a fresh program folder opens, which the outline test expects to be the large window.

The program has three window sizes, and they are not scaled copies made at run time. Artwork.h gives Background a size letter and describes its pictures as drawn for each window size, at the sizes of that size's design. AllOutlines likewise keeps one outline per background. A wrong outline for 'M' or 'S' is therefore a separate fault from a wrong one for 'L', and these two tests cannot see it.

The second weakness is in the pixel loop. When outline.contains holds for a point, the loop continues, so pixels inside the outline are never looked at. The only inside pixel that counts is w.Rect.center(), which is compared with kDesktop at the end. A mask that cuts away a corner of the frame or a strip of day numbers leaves wrong at 0 and the centre intact.

Take a window of 200 by 100 pixels with 300 pixels outside its outline, and suppose a block of 2000 pixels away from the centre wrongly shows the desktop. Today outside is 300 and wrong is 0, so every check passes. With both sides counted, Inside is 19700, Inside / 100 is 197 and SeenThrough is 2000, so the comparison fails and the message gives the number of pixels inside the outline.

I want the inside check to be a share and not zero. The window holds more than its background picture, because controls are drawn over it, and an antialiased edge or a decoration may happen to have exactly the colour 0x306090. One pixel in a hundred leaves room for such coincidences, while a hole worth noticing is still larger than that. The outside check stays strict: Covered must be 0, which is what wrong had to be.

The counting goes into a small function, CutOf, that takes the window's part of the screenshot and the outline. Passing screen.copy(w.Rect) lets the loop work in the window's own coordinates, so no offset has to be added for each pixel. If the screenshot fails and the image is null, the copy is null too. The loops then count nothing, and the assertion that there are pixels outside the outline stops the test.

That assertion needs some thought for the smaller windows. For 'L' it demands more than 100 pixels outside the outline, and I keep that number. Corners shrink with the picture, and I have no measured count for 'M' or 'S', so demanding 100 there would be a guess. For those two sizes I only require that there is something to cut, which is enough to keep the strict check from passing on an empty set.

To open a smaller window, the program folder needs a settings record with the right letter. SettingsRecord documents its SizeLetter as "L", "M" or "S", and DueReminder.h already writes such a record with "L" for the large window. I use the same shape with another letter. That the program opens the size named there at its start is probably so, given that comment, and the size comparisons in these tests would reveal it if it were not.

That record counts one appointment, so I also write the appointment file, through WriteOnlyAppointment, and then write VOD.amc again with the chosen letter. The appointment lies two days ahead at ten o'clock. It cannot come due while a test runs, and its fixed time keeps the ten minutes to its end clear of midnight, which a time taken from the current clock would not. For 'L' ChooseSize writes nothing, so the large window is still tested from an untouched folder as it is now.

I considered making the size a second test parameter. The fixture takes a plain const char* as its parameter, and a combined parameter would change GetParam for all of its tests, including the reminder test, which has a clip and memo laid out for the large window. Looping over the letters inside one test is shorter, but a failed assertion on the first letter would hide the other two. Two member functions with one short test per size keep the results separate and leave the parameter alone.

The second-start test gains something beyond the other sizes. At present it waits for a window titled "Brindle" that is visible and focused, and it says nothing about that window's size. If the small window came back from the other workspace at the large size, the condition would hold and the test would pass. With the size of art::Background(size) in the same condition, it runs into the 5000 ms limit and fails.

I put the size inside the wait and not in a check after it, because the compositor may show a window before it has taken the size it asks for, as the outline test's own comment says. A window that is briefly the wrong size while it is raised should not fail the test, but one that stays wrong should. The wait for focus after the start and the switch to workspace 2 apply to each size unchanged.

Each outline test saves its screenshot under its own name, so the pictures of the three sizes do not overwrite one another. The large one keeps the name WaylandShaped, in case somebody looks for it. The names of the existing tests also stay, since a test filter outside this file may rely on them.

What the tests should pin down is then the same statement for each size on both platforms: nothing of the window covers the desktop outside its outline, the window is essentially whole inside it, and a second start returns that same size to the front with the focus. I rely on the smaller windows carrying the title "Brindle" as well. That is probably so, because the title is the program's name, but it is the first thing to check if StartCalendar reports no calendar window for 'M' or 'S'.

@@ -26,6 +26,7 @@
 #include "gui/ImageChange.h"
 #include "gui/ProgramUnderTest.h"
 #include "qt/artwork/Artwork.h"
+#include "store/SettingsFile.h"
 
 namespace brindle::test {
 namespace {
@@ -98,6 +99,34 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// How a window's part of the screen agrees with the window's outline, in pixels.
+struct Cut {
+    int Outside = 0;      // outside the outline
+    int Covered = 0;      // of those, the ones that hide the desktop
+    int Inside = 0;       // inside the outline
+    int SeenThrough = 0;  // of those, the ones that show the desktop
+};
+
+// Compares `shown`, the window's part of a screenshot, with the window's `outline`.
+Cut CutOf(const QImage& shown, const QRegion& outline) {
+    Cut cut;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool desktop = (shown.pixel(x, y) & 0xFFFFFF) == kDesktop;
+            if (outline.contains(QPoint(x, y))) {
+                ++cut.Inside;
+                if (desktop)
+                    ++cut.SeenThrough;
+            } else {
+                ++cut.Outside;
+                if (!desktop)
+                    ++cut.Covered;
+            }
+        }
+    }
+    return cut;
+}
+
 void Save(const QImage& image, const std::string& name) {
     image.save(QString::fromStdString((ScreenshotFolder() / name).string()));
 }
@@ -155,16 +184,31 @@
         again.start(QString::fromStdString((program.Folder() / "brindle").string()), {});
         return again.waitForFinished(10000) && again.exitCode() == 0;
     }
+    // Has `program` open the calendar window of `size`. A start without settings opens the large
+    // one; for the others it gets settings and the one appointment they count, not due for days.
+    void ChooseSize(ProgramUnderTest& program, char size) {
+        if (size == 'L')
+            return;
+        const QDateTime later(QDate::currentDate().addDays(2), QTime(10, 0));
+        WriteOnlyAppointment(program, DueMemo(later, "Dentist at ten"));
+        const SettingsRecord settings{std::string(1, size), 1, 0, 1, 10};
+        program.WriteFile(kSettingsFileName, EncodeSettings(settings));
+    }
+    // The checks of the tests below, for the calendar window of `size`.
+    void ExpectCutToOutline(char size, const char* shot);
+    void ExpectSecondStartToFront(char size);
     std::string Name(const char* what) const {
         return std::string(what) + "-" + GetParam() + ".png";
     }
 };
 
-// The calendar window is cut to its outline: the desktop shows through every pixel outside it.
-TEST_P(OnWaylandDesktop, TheCalendarWindowIsCutToItsOutline) {
+// The calendar window is cut to its outline: the desktop shows through every pixel outside it,
+// and the window has no holes inside it.
+void OnWaylandDesktop::ExpectCutToOutline(char size, const char* shot) {
     ProgramUnderTest program;
+    ChooseSize(program, size);
     Shown w = StartCalendar(program);
-    const QImage& picture = art::Background('L');
+    const QImage& picture = art::Background(size);
     // The compositor may show a window before it has taken the size the window asks for.
     WaitUntil(
         [&] {
@@ -182,26 +226,35 @@
             return (screen.pixel(w.Rect.center()) & 0xFFFFFF) != kDesktop;
         },
         10000);
-    Save(screen, Name("WaylandShaped"));
-    int outside = 0, wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (outline.contains(QPoint(x, y)))
-                continue;
-            ++outside;
-            if ((screen.pixel(w.Rect.topLeft() + QPoint(x, y)) & 0xFFFFFF) != kDesktop)
-                ++wrong;
-        }
-    }
-    ASSERT_GT(outside, 100) << "the picture has no corners to cut";
-    EXPECT_EQ(wrong, 0) << "of " << outside << " pixels outside the outline";
+    Save(screen, Name(shot));
+    const Cut cut = CutOf(screen.copy(w.Rect), outline);
+    // The smaller pictures have smaller corners.
+    ASSERT_GT(cut.Outside, size == 'L' ? 100 : 0) << "the picture has no corners to cut";
+    EXPECT_EQ(cut.Covered, 0) << "of " << cut.Outside << " pixels outside the outline";
+    // A control may have the desktop's very colour here and there; a hole is larger.
+    EXPECT_LT(cut.SeenThrough, cut.Inside / 100)
+        << "of " << cut.Inside << " pixels inside the outline";
     EXPECT_NE(screen.pixel(w.Rect.center()) & 0xFFFFFF, kDesktop);
 }
 
-// A second start hands its activation over: the window comes back from another workspace and
-// has the focus.
-TEST_P(OnWaylandDesktop, ASecondStartBringsTheWindowToTheFrontWithTheFocus) {
+TEST_P(OnWaylandDesktop, TheCalendarWindowIsCutToItsOutline) {
+    ExpectCutToOutline('L', "WaylandShaped");
+}
+
+TEST_P(OnWaylandDesktop, TheMediumWindowIsCutToItsOutline) {
+    ExpectCutToOutline('M', "WaylandShapedMedium");
+}
+
+TEST_P(OnWaylandDesktop, TheSmallWindowIsCutToItsOutline) {
+    ExpectCutToOutline('S', "WaylandShapedSmall");
+}
+
+// A second start hands its activation over: the window comes back from another workspace in its
+// own size and has the focus.
+void OnWaylandDesktop::ExpectSecondStartToFront(char size) {
+    const QSize own = art::Background(size).size();
     ProgramUnderTest program;
+    ChooseSize(program, size);
     StartCalendar(program);
     const qint64 pid = program.Process().processId();
     ASSERT_TRUE(WaitUntil([&] { return HasFocus(pid); }, 5000)) << "a new window has the focus";
@@ -212,10 +265,22 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::optional<Shown> w = WindowTitled(pid, QStringLiteral("Brindle"));
-            return w && w->Visible && w->Focused;
+            return w && w->Visible && w->Focused && w->Rect.size() == own;
         },
         5000))
-        << "the second start did not bring the window to the front";
+        << "the second start did not bring the window to the front in its own size";
+}
+
+TEST_P(OnWaylandDesktop, ASecondStartBringsTheWindowToTheFrontWithTheFocus) {
+    ExpectSecondStartToFront('L');
+}
+
+TEST_P(OnWaylandDesktop, ASecondStartBringsTheMediumWindowToTheFrontWithTheFocus) {
+    ExpectSecondStartToFront('M');
+}
+
+TEST_P(OnWaylandDesktop, ASecondStartBringsTheSmallWindowToTheFrontWithTheFocus) {
+    ExpectSecondStartToFront('S');
 }
 
 // A due reminder brings the calendar window to the front with the memo over it and its clip
